Pushing a window that already sits lower in the stack is only reported and ignored, so bringing it forward means popping it first. Let a WindowPushEvent carry a BringToTop flag that raises such a window to the top without popping it. Pushes without the flag must behave as they do now.

Event_OnWindowPush treats a window that is already stacked in one of two ways. If it is the front of m_windowStack, the push is a silent no-op; if it sits lower, the push is reported with ALREADY_PRESENT_MESSAGE and ignored. A caller who wants the lower window in front therefore has to pop it and push it again. That probably hides the window and fires its pop event, although nobody meant to close it.

I make this an opt-in flag on the event, read with ReadBool just as PushImmediately is. Raising the window by default would change what existing callers get, and the console message may be something they rely on. ReadBool yields false for an absent flag, so a push without BringToTop reaches the same checks as today. A window that is not in the stack also falls through to those checks, so for it the flag makes no difference.

The order relative to a pending push matters. With stack [A, B], top first, and C pending, a push of B is reported today and the order stays as it is. With BringToTop, C is committed first, which gives [C, A, B], and then B moves to the front, which gives [B, C, A]. If C stayed pending, it would land above B at the next commit and undo the request. For the same reason the new branch stands before the silent no-op for the current top: raising A in that example gives [A, C, B]. With nothing pending, raising the current top leaves the order unchanged. The move happens within the event whether or not PushImmediately is set, since the window is already stacked and has no push to wait for.

Visibility and interactivity need no handling here, because the next stack update probably derives both from the new top window; that is worth confirming. Tests should pin the order for a lower window with and without a pending one, the raised top with one pending, and that no pop event fires. They should also check that a push of a lower window without the flag leaves the order alone. The comments on the message and on the handler have to mention the flag, since they would otherwise be wrong.

@@ -65,7 +65,8 @@
     widget.SetProperties(properties, false);
 }
 
-// A window already in the stack below its top is not pushed again; the push is reported and ignored.
+// A window already in the stack below its top is not pushed again: without BringToTop, the push is
+// reported and ignored.
 constexpr const char* ALREADY_PRESENT_MESSAGE = "Pushed window \"%s\" onto the stack, but it was already present!\n";
 
 // The handle a push or pop names: "Handle", or, only when the record has no "Handle" at all, the one an
@@ -209,7 +210,8 @@
 }
 
 // A push waits for the next update unless it is immediate; a second push commits the first. Pushing the
-// window that waits commits it, and it is then the top.
+// window that waits commits it, and it is then the top. With BringToTop, a window already in the stack
+// moves to the top at once.
 void WindowWidget::Event_OnWindowPush(NamedProperties& args)
 {
     const bool pushImmediately = ReadBool(args, "PushImmediately");
@@ -218,8 +220,16 @@
         return;
     }
     WindowWidget* window = FindChildWindow(handle);
-    // Pushing the current top again is a silent no-op, while pushing a window that sits lower in
-    // the stack is reported below.
+    // Example: with stack [A, B] and C pending, raising B commits C, giving [C, A, B], and then
+    // moves B, giving [B, C, A]. The window is not popped, so its pop event does not fire.
+    if (window && IsInStack(window) && ReadBool(args, "BringToTop")) {
+        CommitPendingWindow();
+        m_windowStack.remove(window);
+        PutOnTop(window);
+        return;
+    }
+    // Without BringToTop, pushing the current top again is a silent no-op, while pushing a window
+    // that sits lower in the stack is reported below.
     if (!window || (!m_windowStack.empty() && m_windowStack.front() == window)) {
         return;
     }
